The edge clean-up tests miss some wrong behaviour. The pixel buffers of the refusal tests are all zero, so a refused call that cleared the page would still pass. Only the output width is checked, not the height or the input part of the record. Only a few mode and depth mismatches and step flags are tried. The crop roads' entry is said to run without the page check, yet its table has no misstated page.

Please make the refusal tests cover these points, for both entries where a buffer is missing. Keep the existing expectations. The library itself must not change.

These tests state a strong contract for a refused call: it answers its codes, and the output pointer stays as it was. What they measure is narrower. The shared helper `expectAnswer` compares the return value, the status word and `ImageWidth`, and the misstated-page test compares the same three plus the output pointer. Anything else a refused call did to the caller's memory would go unnoticed.

The buffer is the clearest case. Each of the three refusal tests builds `buf` as `std::vector<uint8_t> buf(64 * 8 * 4)`, which is 2048 zero bytes, and none of the lines I replace ever looks at those bytes. Even if I only compared the buffer afterwards, a stray zero fill would leave it looking untouched. So two things are needed together: content that is not uniform, and a comparison after every call.

I fill the buffer with `i * 37 + 11` truncated to a byte, so it starts 11, 48, 85 and neighbouring bytes always differ. Suppose a refused call cleared the first row of a 64-pixel gray page. Today the buffer is zero before and after and no check looks at it, so the test passes. With the pattern, byte 0 goes from 11 to 0 and the comparison fails.

The comparison belongs in `expectAnswer`, because every table row goes through it and a failure then carries the row's name. In these tests the source and the output are the same block whenever both are given. The helper can therefore take the source if there is one, otherwise the block the output pointer named on entry, and skip the comparison when neither exists. The rows with no buffers at all fall into that last group. The alternative, a comparison in each test's loop, would repeat the same lines in several tests.

The output pointer has a similar problem of precision in the crop roads' table: it is compared once, after the loop. If one row replaced it, the later rows would run with the replaced pointer and the failure would name no row. I record the pointer before each call and compare it inside the helper. The comparison after the loop stays, since it still ties the pointer to `buf` for the table as a whole.

The output height is missing altogether. The comments speak of the output size being written or left unwritten, but only half of that size is checked. Giving every existing row an explicit height would touch all of them for one constant, as the pages in those tables are 8 lines high. Instead I give `Answer` a `lines` member whose default follows from `width`: 8 when a width is expected, 0 when it is not. A row that expects 64 now also expects 8, and a row that expects 0 expects 0 for both.

That default is wrong for a record whose own width is 0, so it must be possible to override it. The "no pixels" page is 0 by 8. When its source buffer is missing, the size is written before the buffers are refused, so the right expectation is width 0 and height 8, not 0 and 0. The rows for missing buffers therefore pass both numbers explicitly, taken from the misstated page itself.

I also compare `InImage` byte for byte with the record that was handed over. The public header says the library writes back only certain output fields, and input geometry only for the JPEG decoder and crop, so an edge clean-up call has no business changing it. The records are byte-packed, which means `memcmp` has no padding to trip over. I deliberately do not compare `OutImage` as a whole, because the header allows a zero `OutMode` to be filled in.

The table of misstated pages lives inside one test today. I want it in two, so it moves to namespace scope with a small function that builds the record. I also add four pairs: bilevel mode on 24 bits, gray on 32 bits, and colour on 8 bits and on 1 bit. The present rows already show that bilevel, gray and three-byte colour each refuse a foreign depth, and the comment promises the same wherever mode and depth disagree, so `SS_BITSUNSUPPORTED` follows. I leave the four-channel modes out, because no row here says how they are judged.

The same test tries flags 0x00, 0x01 and 0x02 only, while its comment says that refusal comes before any step. I extend the list with the ID card and the two corner-filling flags and write all but the zero by their `EDGE_` names. The expected codes do not depend on the flag, because the page is judged first. The test body shrinks as well, since it can go through `expectAnswer` and gain the new checks for free.

Next come the missing buffers. The comment on the order of refusals says that the page check is passed over when a buffer is missing, and that the output size is written before the buffers are refused. I add a test that takes every misstated page, leaves out first the source and then the output, and expects `ERR_ILLEGALINPUTBUFFER` with the size the record states. For "pixels past the limit" that is 4 by 0x80000001, and nothing reads the page, so the huge size is harmless. Both entries run it, as they share that part of the order.

The crop roads' entry needs one more thing. Its comment says it does the work without the export's page check, but its rows use the `gray` and `bilevel` records, whose mode and depth agree. A page check added there by accident would pass this table. I add a page in bilevel mode with 8 bits, once as JPEG input and once with JPEG output. For the JPEG output the export's order puts the page first, with `SS_BITSUNSUPPORTED` and no size written. Without the page check the answer is `SS_NOTSUPPORT` with width 64 and height 8.

I stop short of the same misstated page with raw data and bilevel steps on that entry. Whether the code after the JPEG check recognises a bilevel page by its mode or by its depth still has to be checked, and a test should not fix a guess. Both new records ask for the 0x02 step like the neighbouring JPEG rows, so that the misstated depth, with the row length computed from it, is the one thing that sets them apart from `jpegIn` and `jpegOut`.

One row of the crop roads' table succeeds: the gray page with no steps. The helper's new checks apply to it too, and they should hold. No step is asked for and the output is the source block, so there is nothing to paint, and the size is 64 by 8. Beyond the standard header for `memcmp` nothing new is needed, and every expectation present today is still made, either in place or through the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,41 @@
   return pmtest::Page(width, lines, mode, bits, 300);
 }
 
+// The pixels handed to the calls, room for 64 x 8 of four bytes: neighbours
+// differ, so that a call that writes into them shows.
+std::vector<uint8_t> patternPixels() {
+  std::vector<uint8_t> pixels(64 * 8 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+  return pixels;
+}
+
+// Pages whose mode, depth or size disagree, and the export's status for each.
+const pmtest::MisstatedPage kMisstatedPages[] = {
+    {"bilevel mode on gray pixels", NI_MODE_BW, 8, 64, 8, 64, SS_BITSUNSUPPORTED},
+    {"bilevel mode on colour pixels", NI_MODE_BW, 24, 64, 8, 192, SS_BITSUNSUPPORTED},
+    {"gray mode on bilevel pixels", NI_MODE_GRAY, 1, 64, 8, 8, SS_BITSUNSUPPORTED},
+    {"gray mode on colour pixels", NI_MODE_GRAY, 24, 64, 8, 192, SS_BITSUNSUPPORTED},
+    {"gray mode on four bytes", NI_MODE_GRAY, 32, 64, 8, 256, SS_BITSUNSUPPORTED},
+    {"colour mode on bilevel pixels", NI_MODE_RGB, 1, 64, 8, 8, SS_BITSUNSUPPORTED},
+    {"colour mode on gray pixels", NI_MODE_RGB, 8, 64, 8, 64, SS_BITSUNSUPPORTED},
+    {"colour mode on four bytes", NI_MODE_RGB, 32, 64, 8, 256, SS_BITSUNSUPPORTED},
+    {"no mode", 0, 8, 64, 8, 64, SS_BITSUNSUPPORTED},
+    {"no pixels", NI_MODE_GRAY, 8, 0, 8, 64, SS_ILLEGALDATA},
+    {"no lines", NI_MODE_RGB, 24, 64, 0, 192, SS_ILLEGALDATA},
+    {"rows past the limit", NI_MODE_GRAY, 8, 64, 8, 0x7FFFFFFF, SS_ILLEGALDATA},
+    {"pixels past the limit", NI_MODE_GRAY, 8, 4, 0x80000001u, 4, SS_ILLEGALDATA},
+};
+
+NIDATA misstatedRecord(const pmtest::MisstatedPage &c, uint8_t flags) {
+  NIDATA ni = edgePage(c.width, c.lines, c.mode, c.bits);
+  ni.InImage.BytesPerLine = c.bytesPerLine;
+  ni.OutImage.EdgeCleanup = flags;
+  return ni;
+}
+
 class EdgeCleanupExport : public pmtest::LibraryTest {};
 
-// One call's answer: its code, its status word and the output width it leaves.
+// One call's answer: its code, its status word and the output size it leaves.
 struct Answer {
   const char *name;
   void *src;
@@ -24,46 +57,58 @@
   bool withStatus;
   long msg, status;  // status 1: left alone
   uint32_t width;    // the record's output width afterwards
+  uint32_t lines = width ? 8 : 0;  // and its output height: most pages here have 8 lines
 };
 
 using EdgeEntry = long (*)(void *, void **, NIDATA *, void *, long *);
 
+// Source and output are one patternPixels() block, or missing.
 void expectAnswer(EdgeEntry entry, const Answer &c) {
   SCOPED_TRACE(c.name);
-  NIDATA ni = c.ni ? *c.ni : NIDATA{};
+  const NIDATA given = c.ni ? *c.ni : NIDATA{};
+  NIDATA ni = given;
+  void *const output = c.des ? *c.des : nullptr;
   long status = 1;
   EXPECT_EQ(entry(c.src, c.des, c.ni ? &ni : nullptr, nullptr, c.withStatus ? &status : nullptr), c.msg);
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(pmtest::field(ni.OutImage.ImageWidth), c.width);
+  EXPECT_EQ(pmtest::field(ni.OutImage.ImageHeight), c.lines);
+  EXPECT_EQ(std::memcmp(&ni.InImage, &given.InImage, sizeof ni.InImage), 0) << "input record changed";
+  EXPECT_EQ(c.des ? *c.des : nullptr, output);
+  if (const void *block = c.src ? c.src : output) {
+    const std::vector<uint8_t> pixels = patternPixels();
+    EXPECT_EQ(std::memcmp(block, pixels.data(), pixels.size()), 0) << "pixels changed";
+  }
 }
 
 // Records whose mode, depth or size disagree are refused before any step:
 // the record's output size stays unwritten and the output pointer as it was.
 TEST_F(EdgeCleanupExport, PagesThatMisstateThemselvesAreRefused) {
-  std::vector<uint8_t> buf(64 * 8 * 4);
-  const pmtest::MisstatedPage cases[] = {
-      {"bilevel mode on gray pixels", NI_MODE_BW, 8, 64, 8, 64, SS_BITSUNSUPPORTED},
-      {"gray mode on bilevel pixels", NI_MODE_GRAY, 1, 64, 8, 8, SS_BITSUNSUPPORTED},
-      {"gray mode on colour pixels", NI_MODE_GRAY, 24, 64, 8, 192, SS_BITSUNSUPPORTED},
-      {"colour mode on four bytes", NI_MODE_RGB, 32, 64, 8, 256, SS_BITSUNSUPPORTED},
-      {"no mode", 0, 8, 64, 8, 64, SS_BITSUNSUPPORTED},
-      {"no pixels", NI_MODE_GRAY, 8, 0, 8, 64, SS_ILLEGALDATA},
-      {"no lines", NI_MODE_RGB, 24, 64, 0, 192, SS_ILLEGALDATA},
-      {"rows past the limit", NI_MODE_GRAY, 8, 64, 8, 0x7FFFFFFF, SS_ILLEGALDATA},
-      {"pixels past the limit", NI_MODE_GRAY, 8, 4, 0x80000001u, 4, SS_ILLEGALDATA},
-  };
-  for (const pmtest::MisstatedPage &c : cases) {
-    for (uint8_t flags : {0x00, 0x01, 0x02}) {
-      SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(flags));
-      NIDATA ni = edgePage(c.width, c.lines, c.mode, c.bits);
-      ni.InImage.BytesPerLine = c.bytesPerLine;
-      ni.OutImage.EdgeCleanup = flags;
+  std::vector<uint8_t> buf = patternPixels();
+  for (const pmtest::MisstatedPage &c : kMisstatedPages) {
+    for (uint8_t flags : {0, EDGE_FIXMODE, EDGE_AUTOMODE, EDGE_TAIWANIDCARD, EDGE_FILLROUNDCORNER, EDGE_FILLCORNER}) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      const NIDATA ni = misstatedRecord(c, flags);
       void *des = buf.data();
-      long status = 1;
-      EXPECT_EQ(EdgeCleanup(buf.data(), &des, &ni, nullptr, &status), ERR_BADVALUE);
-      EXPECT_EQ(status, c.status);
-      EXPECT_EQ(des, buf.data());
-      EXPECT_EQ(pmtest::field(ni.OutImage.ImageWidth), 0u);
+      expectAnswer(EdgeCleanup, {c.name, buf.data(), &des, &ni, true, ERR_BADVALUE, c.status, 0});
+    }
+  }
+}
+
+// A missing buffer answers before the page is judged, in the export as in the
+// crop roads' entry: the size the record states is written, then the refusal.
+TEST_F(EdgeCleanupExport, MissingBuffersAnswerBeforeMisstatedPages) {
+  std::vector<uint8_t> buf = patternPixels();
+  const long msg = ERR_ILLEGALINPUTBUFFER, status = SS_ILLEGALINPUTBUFFER;
+  const EdgeEntry entries[] = {EdgeCleanup, INT_EdgeCleanup};
+  for (const EdgeEntry entry : entries) {
+    SCOPED_TRACE(entry == entries[0] ? "export" : "crop roads' entry");
+    for (const pmtest::MisstatedPage &c : kMisstatedPages) {
+      SCOPED_TRACE(c.name);
+      const NIDATA ni = misstatedRecord(c, EDGE_AUTOMODE);
+      void *des = buf.data();
+      expectAnswer(entry, {"no source", nullptr, &des, &ni, true, msg, status, c.width, c.lines});
+      expectAnswer(entry, {"no output", buf.data(), nullptr, &ni, true, msg, status, c.width, c.lines});
     }
   }
 }
@@ -73,7 +118,7 @@
 // is JPEG data), the buffers (after the output size is written), JPEG data in
 // or out, then a bilevel page's steps.
 TEST_F(EdgeCleanupExport, RefusalsInTheirOrderWhereFaultsMeet) {
-  std::vector<uint8_t> buf(64 * 8 * 4);
+  std::vector<uint8_t> buf = patternPixels();
   const NIDATA gray = edgePage(64, 8, NI_MODE_GRAY, 8);
   NIDATA bilevelOnGray = edgePage(64, 8, NI_MODE_BW, 8), bilevel = edgePage(64, 8, NI_MODE_BW, 1);
   bilevelOnGray.OutImage.EdgeCleanup = 0x02;
@@ -104,7 +149,13 @@
 // The crop roads call the work without the export's page check, on pages they
 // built: the same order otherwise, and the same codes.
 TEST_F(EdgeCleanupExport, CropRoadsEntryAnswersInTheSameOrder) {
-  std::vector<uint8_t> buf(64 * 8 * 4);
+  std::vector<uint8_t> buf = patternPixels();
+  // Bilevel mode on gray pixels: no page check answers before the JPEG refusal.
+  NIDATA misstatedJpegIn = edgePage(64, 8, NI_MODE_BW, 8);
+  misstatedJpegIn.OutImage.EdgeCleanup = 0x02;
+  NIDATA misstatedJpegOut = misstatedJpegIn;
+  misstatedJpegIn.InImage.ScanMode |= JPEGACCESS;
+  misstatedJpegOut.OutImage.OutMode = NI_MODE_GRAY | JPEGACCESS;
   const NIDATA gray = edgePage(64, 8, NI_MODE_GRAY, 8);
   NIDATA bilevel = edgePage(64, 8, NI_MODE_BW, 1);
   bilevel.OutImage.EdgeCleanup = 0x02;
@@ -121,6 +172,8 @@
       {"JPEG source, bilevel steps", buf.data(), &des, &jpegIn, true, ERR_BADVALUE, SS_NOTSUPPORT, 64},
       {"JPEG output, bilevel steps", buf.data(), &des, &jpegOut, true, ERR_BADVALUE, SS_NOTSUPPORT, 64},
       {"bilevel steps", buf.data(), &des, &bilevel, true, ERR_BADVALUE, SS_BADMODE, 64},
+      {"JPEG source, misstated page", buf.data(), &des, &misstatedJpegIn, true, ERR_BADVALUE, SS_NOTSUPPORT, 64},
+      {"misstated page, JPEG output", buf.data(), &des, &misstatedJpegOut, true, ERR_BADVALUE, SS_NOTSUPPORT, 64},
       {"no steps", buf.data(), &des, &gray, true, ERR_SUCCESS, SS_SUCCESS, 64},
   };
   for (const Answer &c : cases) expectAnswer(INT_EdgeCleanup, c);
